The DNxHD tests leave the limits of both buffers loosely checked. The sweep over widths places its images against the guard page behind them, so an access in front of the first pixel can go unnoticed. That the fourth word of the last destination pixel may be absent is checked for a single two-pixel image, and just with the instruction set the library happens to choose. Please check the sweep against a guard page on either side, and check the absent last word for widths 1 to 70 at each available instruction set, so that an overrun in a vector loop or its tail is caught.

The sweep in GivesWhatTheRuleSays builds its images through OneRun, which returns an ImageShape of one row and says nothing about the guard. The field therefore takes its default, Guard::kAfter, and the last byte of each image touches the inaccessible page. That catches an access beyond the end. In front of the first pixel there is usually the rest of a mapped page, so a body that steps backwards from the start would read it without a crash.

The second gap concerns the conversion to four-word pixels. Its contract says that the fourth word of the last pixel need not be there. DoesNotTouchTheFourthWord checks this with 14 bytes of guarded memory for two pixels, which is a good exact case, but it makes one call with whatever target the library picks. Two pixels are also so few that a wide vector body probably goes straight to its tail handling. A loop that writes or reads back a whole last block would not be noticed at larger widths.

The sweep cannot notice it either, because its destination has 8 bytes for every pixel. If a body reads the last fourth word and stores it again unchanged, the bytes still match the reference. The access becomes visible when the word is really missing and the guard page stands in its place.

I start with OneRun, which gets a guard and a count of missing bytes, both with defaults that give the present shape. CheckBothWays takes the guard and passes it to both images, and the sweep runs once for each side. The guard goes into the SCOPED_TRACE message as well, because the same width now occurs twice and a failure should say which placement it belongs to.

It is tempting to shorten the destination inside CheckBothWays and have one helper for everything. That does not work, because the words image is the source of one direction and the destination of the other. The contract of PK_Convert_DNxHD16u_To_RGB_444_10u asks for width x height pixels of four words, so that function may load the last one whole even though it ignores its value. A separate helper for the writing direction keeps the test from demanding more than is promised.

The new helper, CheckWithoutTheLastWord, makes a destination that is one uint16_t shorter than its pixels. ReferenceRGB10ToDNxHD takes the earlier content of whole pixels, so I extend the saved content by two zero bytes before the call and cut the same two bytes off the result. The value of the made-up word does not matter, since it is dropped before the comparison. ExpectRows then compares the bytes that exist, including the fourth words of the earlier pixels, and Restore puts the random bytes back so that each target starts from the same content.

For 16 pixels in one row, the sweep has a destination of 128 bytes, and the new check has 126. Under the present lines, a body that stores the last block as a whole, with the old fourth words blended in, passes at 16 pixels because all 128 bytes are there. With 126 bytes the same store reaches two bytes into the guard page and crashes. For a single pixel the shortened destination is 6 bytes, which is the smallest tail there is.

The placement has a useful side effect. With the guard behind it, a full destination begins at a multiple of 8, because its length is one. The shortened destination begins two bytes past such a multiple, so an aligned store of a vector would fail there too. With the guard in front, the images begin exactly at a page. Take three pixels: their 24 bytes of words end at the page boundary today, and under Guard::kBefore they begin at one, so an access one byte earlier faults.

The fixed case with two pixels keeps its source and its expected bytes, and I wrap it in AtEveryTarget. The fill with 0xa5 has to move inside the lambda. Otherwise the second target would find the result of the first, and a body that wrote nothing would still pass. The literal values stay worthwhile next to the random check, since they do not depend on the reference: fields of 1023 become 0xffc0, fields of 1, 2 and 3 become 0x0040, 0x0080 and 0x00c0, and the fourth word of the first pixel keeps 0xa5a5.

The new test uses widths 1 to 70 and heights 1 to 3, as the sweep does, so the run goes from 1 to at most 210 pixels. That should cover whole blocks as well as remainders for the vector sizes in use. The missing word belongs to the last pixel of the whole image, not to each row, because the rows follow each other without padding. The cost is a second pass of the sweep and one more loop in one direction, over small images, which seems acceptable to me.

@@ -55,16 +55,21 @@
 };
 
 /// All rows as one, since nothing lies between them.
-ImageShape OneRun(int width, int32_t height, size_t pixelBytes) {
+/// \param missing  bytes that the last pixel lacks at its end.
+ImageShape OneRun(int width, int32_t height, size_t pixelBytes, Guard guard = Guard::kAfter,
+                  size_t missing = 0) {
     // A single row with no gap, holding every pixel of width x height.
-    return {pixelBytes * static_cast<size_t>(width) * static_cast<size_t>(height), 1, 0, false};
+    const size_t whole = pixelBytes * static_cast<size_t>(width) * static_cast<size_t>(height);
+    return {whole - missing, 1, 0, false, guard};
 }
 
-void CheckBothWays(int width, int32_t height, Random& random) {
-    SCOPED_TRACE(testing::Message() << width << " x " << height << ", seed " << random.Seed());
+void CheckBothWays(int width, int32_t height, Guard guard, Random& random) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", guard "
+                                    << (guard == Guard::kBefore ? "before" : "after") << ", seed "
+                                    << random.Seed());
     // Eight bytes a pixel for four 16-bit words, four for the packed 10-bit form.
-    const GuardedImage words(OneRun(width, height, 8), random);
-    const GuardedImage packed(OneRun(width, height, 4), random);
+    const GuardedImage words(OneRun(width, height, 8, guard), random);
+    const GuardedImage packed(OneRun(width, height, 4, guard), random);
     // The contents are taken before any call, so the references see the original bytes, and
     // Restore puts them back after each call so every target starts alike.
     const Bytes wordsBefore = words.RowContent(0), packedBefore = packed.RowContent(0);
@@ -82,13 +87,33 @@
     });
 }
 
+/// The destination ends with the third word of its last pixel, right at the guard page.
+void CheckWithoutTheLastWord(int width, int32_t height, Random& random) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", seed " << random.Seed());
+    constexpr size_t kMissing = sizeof(uint16_t);
+    const GuardedImage packed(OneRun(width, height, 4), random);
+    const GuardedImage words(OneRun(width, height, 8, Guard::kAfter, kMissing), random);
+    // The reference works on whole pixels: the absent word is made up for it and cut off again.
+    Bytes before = words.RowContent(0);
+    before.resize(before.size() + kMissing);
+    Bytes expected = ReferenceRGB10ToDNxHD(packed.RowContent(0), width * height, before);
+    expected.resize(before.size() - kMissing);
+    AtEveryTarget([&] {
+        ASSERT_EQ(PK_Convert_RGB_444_10u_To_DNxHD16u(packed.Pixels(), words.Pixels(), width, height),
+                  PK_Success);
+        words.ExpectRows({expected});
+        words.Restore();
+    });
+}
+
 } // namespace
 
 TEST(DNxHD, GivesWhatTheRuleSays) {
     Random random(42);
     // Widths 1 to 70 with heights from 1 to 3 vary how many pixels the single run holds.
-    for (int width = 1; width <= 70; ++width)
-        CheckBothWays(width, 1 + static_cast<int32_t>(random.Below(3)), random);
+    for (const Guard guard : {Guard::kBefore, Guard::kAfter})
+        for (int width = 1; width <= 70; ++width)
+            CheckBothWays(width, 1 + static_cast<int32_t>(random.Below(3)), guard, random);
 }
 
 TEST(DNxHD, ReadsTheHighestTenBitsOfThreeWords) {
@@ -104,12 +129,15 @@
     const uint32_t source[2] = {0xffffffff, 1u << 2 | 2u << 12 | 3u << 22 | 3};
     // The last word of the last pixel lies on the guard page.
     const GuardedRows memory(14, Guard::kAfter);
-    std::fill_n(memory.Bytes(), 14, uint8_t{0xa5});
-    ASSERT_EQ(PK_Convert_RGB_444_10u_To_DNxHD16u(source, memory.Bytes(), 2, 1), PK_Success);
     // Pixel 0's fields of 1023 become 0xffc0 each; pixel 1's fields of 1, 2 and 3 become 0x0040,
     // 0x0080 and 0x00c0; the fourth word of pixel 0 keeps 0xa5.
     const Bytes expected = {0xc0, 0xff, 0xc0, 0xff, 0xc0, 0xff, 0xa5, 0xa5, 0x40, 0, 0x80, 0, 0xc0, 0};
-    EXPECT_EQ(Bytes(memory.Bytes(), memory.Bytes() + 14), expected);
+    AtEveryTarget([&] {
+        // Filled anew each time, so that no target finds the result of the one before.
+        std::fill_n(memory.Bytes(), 14, uint8_t{0xa5});
+        ASSERT_EQ(PK_Convert_RGB_444_10u_To_DNxHD16u(source, memory.Bytes(), 2, 1), PK_Success);
+        EXPECT_EQ(Bytes(memory.Bytes(), memory.Bytes() + 14), expected);
+    });
 }
 
 // Writing back what was read would undo what the other thread stores in between.
@@ -140,6 +168,13 @@
     });
 }
 
+TEST(DNxHD, NeedsNoFourthWordInTheLastPixel) {
+    Random random(43);
+    // As many pixels as in the sweep above, so that whole vectors and their remainders both end here.
+    for (int width = 1; width <= 70; ++width)
+        CheckWithoutTheLastWord(width, 1 + static_cast<int32_t>(random.Below(3)), random);
+}
+
 TEST(DNxHD, SucceedsWithoutWorkAndRefusesWhatItCannotKnow) {
     uint64_t pixel = 0;
     for (const auto convert : {PK_Convert_DNxHD16u_To_RGB_444_10u, PK_Convert_RGB_444_10u_To_DNxHD16u}) {
